Array members do not work properly in the class wizard. Java lets a field be declared as `int values[]`, but a member named `values[]` currently puts its brackets into method names and expressions, so the generated class does not compile. A member of type `int[]` compiles, but the generated toString prints only the array's type code and hash. Empty bracket pairs after a name should count as part of the type, with blanks around them ignored. The generated toString should show the elements of arrays, including nested ones. The text for members without array brackets must stay exactly as it is.

The generator accepts a member's name and type as typed, and `classText()` turns each one into a `Field`. The only preparation it does today is trimming the type and upper-casing the first letter of the name. A name such as `values[]` therefore reaches the section writers with its brackets still attached, both in `name` and in `upper`.

Java permits brackets after the variable name in a declaration, so typing `values[]` with type `int` is a reasonable thing to do. The same text is not legal in an expression or in a method name, however. A getter is named "find" plus the name, so this member gets `findValues[]`, which is not an identifier. The expression in toString breaks in the same way.

Take a class `Stock` with one member named `values[]` of type `int`. The present `Field` holds the name `values[]`, the type `int` and the upper-cased name `Values[]`. The return expression in the generated toString becomes `"Stock - "+" values[]: "+values[]`, and the Java compiler rejects the trailing `values[]`.

The other spelling, a member `values` of type `int[]`, has a quieter problem. The generated expression is `"Stock - "+" values: "+values`, which compiles. String concatenation on a Java array uses the array's inherited toString, though, so the output is a type code and a hash code instead of the numbers. For a method whose purpose is to show the members, that is of little use.

Both problems have the same cause: the generator does not know that a member is an array. I want to settle this once, when the `Field` is built, because all the section writers work from that structure. If the name is already clean and the type already complete there, the writers that declare, assign and return the member need no array case of their own. Stripping brackets inside each writer would repeat the rule and make it easy to miss one.

The bracket handling belongs in a small helper, `takeBrackets()`, which removes empty pairs from the end of a text and returns how many it found. `toField()` applies it to the name and appends the same number of pairs to the trimmed type. It also applies the helper to a copy of the type, only to count the pairs there, so a type typed as `int []` keeps its own spelling. The sum of both counts goes into a new `dims` value in `Field`. Java allows `int[] grid[]` and treats it as `int[][] grid`, and adding the counts gives the same result.

For toString, the number of dimensions decides the expression. With one dimension, `java.util.Arrays.toString()` lists the elements, and it has overloads for the primitive element types as well as for objects. With two or more, that method would print the inner arrays as hash codes again, so `java.util.Arrays.deepToString()` is needed. Both return the text `null` for a null array, so a member that has not been set still prints without an exception, just as it does with plain concatenation.

I write the qualified class name because the generated text starts directly with the `class` line. An import would have to stand above that, and the wizard form hands the text to `GeneratorCommands::insertPieces`, which probably places it in a document that already has content. An import statement in the middle of a Java file would be an error, whereas a qualified name works wherever the class ends up.

With this in place, `values[]` of type `int` becomes a `Field` with the name `values`, the type `int[]`, the upper-cased name `Values` and one dimension. The toString expression becomes `"Stock - "+" values: "+java.util.Arrays.toString(values)`. For an array holding 3 and 4 it prints `Stock -  values: [3, 4]`. A member `values` of type `int[]` yields the same `Field`, so both spellings produce the same class. The visible side effect is that brackets typed after the name now stand with the type, which is the usual Java style.

Blanks need some care. `grid[ ] []` should count as two dimensions, so the helper trims after each bracket it removes and ends with `grid`. If no pair is found, it must leave the text untouched, including any blanks, because the output for ordinary members has to stay the same. Something like `values[5]` does not end in an empty pair, so it passes through unchanged. The header's remark that names go in as typed becomes slightly too broad for bracketed names, and its wording can be adjusted separately.

The existing checks on plain members should hold without change, because zero dimensions leave the type as the trimmed text and make toString use the bare name. New tests should compare the whole text for `values[]` of type `int` with the text for `values` of type `int[]`, with the setter switched on, so that every section is covered. Another should give `grid[]` the type `int[]` and expect `deepToString`, since that pins both the adding of the two counts and the choice of method. A last one should use the blanks in `grid[ ] []` and expect the name `grid` with two pairs on the type.

@@ -1,8 +1,9 @@
 /*
  * Builds the Java source of a class from the wizard's members as one string with CR line breaks.
- * classText() turns each member into a Field once, trimming the type and upper-casing the name's
- * first letter. It then passes the fields to the section writers in order: fields, constructor,
- * accessors and toString. The type box's list and a column width are also kept here.
+ * classText() turns each member into a Field once, trimming the type, moving array brackets that
+ * follow the name to the type and upper-casing the name's first letter. It then passes the fields
+ * to the section writers in order: fields, constructor, accessors and toString. The type box's
+ * list and a column width are also kept here.
  */
 #include "generators/classwizard.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 const QChar CR = u'\r';
+
+int takeBrackets(QString& text)
+{
+    // Removes the empty bracket pairs at the end and returns their number: "grid[ ] []" gives 2
+    // and leaves "grid". Blanks around the pairs go too.
+    int pairs = 0;
+    QString rest = text.trimmed();
+    while (rest.endsWith(u']')) {
+        const QString inner = rest.chopped(1).trimmed();
+        if (!inner.endsWith(u'['))
+            break;
+        rest = inner.chopped(1).trimmed();
+        ++pairs;
+    }
+    // A text without such a pair stays as typed, blanks included.
+    if (pairs > 0)
+        text = rest;
+    return pairs;
+}
 
 QString firstUpper(const QString& name)
 {
@@ -26,7 +46,21 @@
     QString type;  // T
     QString upper; // U
     bool setter;
+    int dims; // array dimensions, 0 if the member is no array
 };
+
+Field toField(const Member& m)
+{
+    // Java allows brackets after the name only in a declaration, so they move to the type:
+    // "values[]" of type "int" gives the same Field as "values" of type "int[]".
+    QString name = m.name;
+    const int nameDims = takeBrackets(name);
+    const QString type = m.type.trimmed() + QStringLiteral("[]").repeated(nameDims);
+    // The type keeps its own brackets as typed; they are only counted here.
+    QString element = m.type;
+    const int typeDims = takeBrackets(element);
+    return {name, type, firstUpper(name), m.setter, nameDims + typeDims};
+}
 
 QString constructor(const QString& className, const std::vector<Field>& fields)
 {
@@ -65,12 +99,23 @@
     return s;
 }
 
+QString printedValue(const Field& f)
+{
+    if (f.dims == 0)
+        return f.name;
+    // Java's "+" shows only the type code and hash of an array. Arrays.toString() lists the
+    // elements of one dimension; nested arrays need deepToString(). The class name is qualified
+    // because the generated text has no imports.
+    const QString method = f.dims == 1 ? QStringLiteral("toString(") : QStringLiteral("deepToString(");
+    return QStringLiteral("java.util.Arrays.") + method + f.name + u')';
+}
+
 QString toStringMethod(const QString& className, const std::vector<Field>& fields)
 {
     QString s = CR + QStringLiteral("  public String toString() {") + CR + QStringLiteral("    return \"") + className +
                 QStringLiteral(" - \"");
     for (const Field& f : fields)
-        s += QStringLiteral("+\" ") + f.name + QStringLiteral(": \"+") + f.name;
+        s += QStringLiteral("+\" ") + f.name + QStringLiteral(": \"+") + printedValue(f);
     return s + u';' + CR + QStringLiteral("  }") + CR;
 }
 
@@ -81,7 +126,7 @@
     std::vector<Field> fields;
     fields.reserve(members.size());
     for (const Member& m : members)
-        fields.push_back({m.name, m.type.trimmed(), firstUpper(m.name), m.setter});
+        fields.push_back(toField(m));
 
     QString s = QStringLiteral("class ") + className + QStringLiteral(" {") + CR;
     for (const Field& f : fields)
